GetPictureLinks builds picture galleries that are partly wrong. Names sort byte by byte, so "IMG_10.jpg" comes before "IMG_2.jpg" and a numbered series is shown out of sequence. A name holding "#", "?" or "%" goes into the link as it stands, so the browser can ask for a different file and the thumbnail stays broken. A subfolder called "trip.jpg" is listed as if it were a picture.

Numbers inside names should sort by value, those three characters should lead to the right file, and subfolders should be left out. Markup for ordinary picture names must stay the same.

GetPictureLinks reads a folder with readdir, converts each name with FromSysPath, sorts the whole vector, and then walks it. Inside that walk it drops dot-files and names without a known extension, and writes one anchor with one thumbnail for each name that is left. Three separate faults sit in this short stretch: the order, the link text and the choice of entries. All three show up in the same output, so I treat them together.

The order comes from a plain std::sort on std::string, which compares bytes. For "IMG_2.jpg" and "IMG_10.jpg" the first difference is '2' against '1', so "IMG_10.jpg" goes first. Cameras and scanners number their files, often without padding. The links also share one rel value, lightbox[roadtrip], so the viewer script probably steps through them in the order of the page, and the wrong sequence would then affect browsing as well as the overview.

The link fault is a missing layer of encoding. EscapeAttribute makes a name safe inside a quoted attribute, which is a matter of HTML. The value of href and src is then read as a URL, where '#' starts a fragment, '?' starts a query and '%' introduces an encoded byte. None of these is markup, so HTML escaping has no reason to touch them.

Take "tour #3.jpg". Today the anchor gets href="tour #3.jpg", and the browser takes "#3.jpg" as a fragment and looks for a file called "tour ". With the new code, UrlFileName turns the name into "tour %233.jpg", EscapeAttribute leaves that alone, and the browser decodes it back to the real name. Likewise "50%20off.png" is currently decoded to "50 off.png", a file that need not exist; it becomes "50%2520off.png" and resolves correctly.

The order of the two encodings matters. EscapeAttribute may write numeric references such as the one for a tab, and these contain '#'. If the URL encoding ran second, it would damage those references. So UrlFileName runs on the raw name first and EscapeAttribute runs on its result, where the percent sequences hold nothing that HTML needs to escape.

I considered percent-encoding everything outside the unreserved set, and decided against it. Names here are code page 936 bytes, and encoding those bytes one by one would give the browser sequences that it would not map back to the UTF-8 names on disk. Spaces and two-byte characters also go into the page as they are today, and I want the markup for such names to stay as it is. Replacing only the three characters is safe at the byte level, because the trail byte of a two-byte character in that code page is never below 0x40, and all three lie below that. A colon after a leading word can be read as a URL scheme, but that depends on its position in the name, so I leave it as a separate question.

For the order I compare the names in step. Where both have a digit at the current position, NumberAt takes the whole digit run from each, without its leading zeros. A longer run is then the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a long timestamp or serial number cannot overflow. Everywhere else the bytes compare as unsigned values, which is how std::string already orders them, so names that differ before any number keep their present order, including capitals before lower-case letters.

std::sort needs a strict weak ordering, so I checked the mixed cases. A digit against any other byte is decided by the byte values, and because the ten digits are contiguous, any other byte lies on the same side of all of them. Each name is therefore compared as a sequence of tokens, with one consistent order among tokens. Both positions always stand at the start of a token, since a run is consumed whole.

Leading zeros need one more rule. "pic02.jpg" and "pic2.jpg" hold the same number, and the walk reaches the end of both without finding a difference. Treating them as equivalent would be legal, but their order would then depend on what readdir returned. Falling back to the plain comparison gives a fixed result: "pic02.jpg" comes first, because '0' is below '2'. When only one name is exhausted, that one goes first, as with ordinary strings.

The third fault is that nothing asks what kind of entry a name belongs to. A folder called "trip.jpg" passes the extension check and gets an anchor with a thumbnail that can never load. I ask fstatat on the open directory's descriptor, which needs no second path and no conversion of the name back to the system's form. With flags of 0 it follows links, so a link to a picture stays in the list and a link to a folder is left out.

If fstatat fails, for instance on a dangling link, IsFolder answers false and the entry is listed as it is today. I prefer that to silently dropping something because its state could not be read. I also avoided d_type from the dirent: some file systems report it as unknown and links would need a second look anyway, so one call that covers both cases is simpler.

The extension test moves out of the loop into IsPictureName, with the same type list, the same upper-casing and the same rule for dot-files. It now runs while the folder is being read, before IsFolder, so only names that look like pictures cost a system call. The vector then holds exactly what is written out, and the later loop is left with nothing but markup. The sort also has fewer names to handle.

Callers see no change in the signature or in the shape of a line. The existing test that expects an empty text for "abc" is unaffected, as nothing here adds output when there is no picture. BuildPicturePage probably picks up the better list simply by calling this function, though its tests still have to be checked for a fixed order of numbered files. The new includes are sys/stat.h for fstatat, and string and string_view for types that the helpers name directly.

A test should create a temporary folder with "IMG_10.jpg", "IMG_2.jpg" and "IMG_1.jpg" and expect the order 1, 2, 10. It should add "pic2.jpg" and "pic02.jpg" to pin the tie, and two very long digit runs to show that size does not matter. For the links, "tour #3.jpg", "what?.png" and "50%20off.png" should appear as "tour %233.jpg", "what%3F.png" and "50%2520off.png" in both href and src, while a name with '&' should still get its HTML escape only. Finally, a subfolder "trip.jpg" should be absent, and a link to a real picture should be present.

@@ -1,6 +1,7 @@
 #include "foundation/GetDravikHinstace.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/AnsiText.h"
@@ -95,6 +98,76 @@
   return r ? *r : AnsiString();
 }
 
+// Whether a file name has one of the picture types that the picture page
+// shows; names that start with a dot are hidden files and do not count.
+bool IsPictureName(const std::string& name) {
+  static const std::string kTypes = ".JPG;.JPEG;.ICO;.GIF;.PNG;";
+  if (name.empty() || name[0] == '.') return false;
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  const std::string ext = platform::UpperCase(std::string_view(name).substr(dot));
+  return kTypes.find(ext + ";") != std::string::npos;
+}
+
+// Whether an entry of the open folder d is a folder itself, or a link to one.
+// An entry that cannot be examined does not count as a folder.
+bool IsFolder(DIR* d, const char* entry) {
+  struct stat st;
+  return ::fstatat(::dirfd(d), entry, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at pos, without its leading zeros
+// (empty for zero); pos moves behind the number.
+std::string_view NumberAt(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of the picture page: numbers inside the names compare by value
+// (of any length, so they are never converted), all else byte by byte. Names
+// that differ only in leading zeros fall back to the plain order.
+bool PictureNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = NumberAt(a, i);
+      const std::string_view y = NumberAt(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      const int order = x.compare(y);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  return a < b;
+}
+
+// A file name as a relative link names it: the characters that would start a
+// fragment, a query or an encoded byte are percent-encoded. None of them can
+// be the second byte of a two-byte character.
+std::string UrlFileName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetFullScreenHtmlDialog(THtmlDialogProc proc) {
@@ -249,19 +322,17 @@
   DIR* d = ::opendir(platform::ToSysPath(dir).c_str());
   if (!d) return {};
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(platform::FromSysPath(e->d_name));
+  while (dirent* e = ::readdir(d)) {
+    std::string name = platform::FromSysPath(e->d_name);
+    if (IsPictureName(name) && !IsFolder(d, e->d_name)) names.push_back(std::move(name));
+  }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  static const std::string kTypes = ".JPG;.JPEG;.ICO;.GIF;.PNG;";
+  std::sort(names.begin(), names.end(), PictureNameLess);
   AnsiString out;
   for (const std::string& name : names) {
-    if (name.empty() || name[0] == '.') continue;
-    std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) continue;
-    const std::string ext = platform::UpperCase(std::string_view(name).substr(dot));
-    if (kTypes.find(ext + ";") == std::string::npos) continue;
-    // File names go into attributes: escaped, so a name cannot end the tag.
-    const AnsiString a = EscapeAttribute(name);
+    // File names go into attributes as links: encoded for the URL first, then
+    // escaped, so a name cannot end the tag.
+    const AnsiString a = EscapeAttribute(UrlFileName(name));
     out += "<a href=\"" + a + "\" rel=\"lightbox[roadtrip]\"><img src=\"" + a +
            "\" width=\"150\" height=\"93\"/></a>\r\n";
   }
